When the two ends of an enabled range sit on the same value, the rotary range control paints no filled arc, so unless the outer segments are coloured it looks just like a disabled one. Modulation has a similar problem: when the modulation arcs of the low and high ends cross, they fuse into one stripe and neither modulated position can be read.

A closed or nearly closed range should stay visible on the arc, and crossing modulation arcs should stay distinguishable. Modulation arcs that do not cross should look as they do now, as should ranges already wide enough to see.

The painting describes each arc by two angles, and strokeArc turns them into a path that it strokes with the look-and-feel's joint and cap styles. That works as long as the two angles differ. It gives poor results in two situations where angles meet or cross, and both can occur on a control that holds two values in one range.

The first situation is a closed range. The filled arc runs from low to high, which are the angles of getMinValue and getMaxValue. If the two values are equal, the path has no length. The look-and-feel's default cap style is butt, which adds nothing beyond the ends of a path, so the stroke leaves no pixels in fillColour.

With colourOuterSegments off, an enabled control then paints only the track, and that is what the isEnabled branch leaves for a disabled control as well. The user sees neither where the range sits nor that it can be dragged. With colourOuterSegments on, the junction of the two segments gives the place away, but the range itself is still missing.

The second situation is modulation. drawModulation strokes both ends' arcs at the same radius r, in the same modulationColour and with the same width of 0.35 times the thickness. Take a low end at proportion 0.3 modulated to 0.6, and a high end at 0.7 modulated to 0.4. The low arc runs from -0.936 to 0.468 and the high arc from -0.468 to 0.936. Together they paint one stripe from -0.936 to 0.936, which is exactly the stretch of the filled arc, so neither modulated position can be read.

For the closed range I want a shortest length for the filled arc. A natural measure is the mark width that the randomizable ring already uses: markThickness times uiScale, but at least one pixel. Dividing it by the arc radius gives an angle. At scale 1 the mark is 2 pixels wide, so on a radius of 36 the shortest sweep is about 0.056 radians. A sweep at least that long is drawn with its own angles, so wider ranges keep their look.

A shorter sweep grows around its middle. With both values at proportion 0.5, low and high are both 0, and the present code strokes from 0 to 0. The new code strokes from about -0.028 to 0.028, a small block centred where both handles lie. At the top of the travel both angles are 2.34, and a centred block would stick out past the track. It is therefore pushed back and runs from about 2.284 to 2.34.

I considered drawing separate handle marks at both ends instead. They would change the look of every control, including the wide ranges that already read well, and they would need a colour that stands out from the fill. A minimum sweep affects only the ranges that are too narrow to see. It also keeps the existing idea that the filled arc is the range.

For modulation, the obvious choice is a second colour, but the look-and-feel has a single modulationColour, and borrowing another theme colour would give that colour two meanings. I prefer to separate the arcs by radius. When they overlap, the low arc moves inwards by a quarter of the thickness and the high arc moves outwards by the same amount. With thickness 8 on radius 36, the lanes lie at 34 and 38, each 2.8 pixels wide, which leaves 1.2 pixels between them. Their outer edges stay within 0.425 of the thickness from the middle, so they also stay inside the track, which reaches 0.45.

The lanes apply only while the arcs share more than 0.01 radians. Using them whenever both ends are modulated would avoid a small sideways step as a moving modulation starts to cross, but it would also shift arcs that are perfectly legible today. I accept the step, which is 2 pixels at thickness 8, because it appears exactly when the extra separation is needed. A control with one modulated end never leaves the middle lane, since the inactive end contributes an empty sweep that overlaps nothing.

The overlap test needs both modulation sweeps before either is drawn, while the present lambda computes and strokes one end at a time. So the calculation moves into a function that returns a sweep, and the lambda only strokes. The function keeps the same limits: a normalised 1.2 gives angle 3.276 and is held at 2.34. The rule that a modulation sweep of 0.01 radians or less is not drawn also stays. Both thresholds share one constant, because they answer the same question of what is visible.

With sweeps passed between several functions, a small struct with from and to is clearer than pairs of loose floats, so strokeArc takes it too. The filled sweep and the modulation sweeps are put in ascending order when they are built. The base class probably keeps low at or below high already, but ordering them costs nothing and makes sure a reversed pair is not mistaken for a closed range.

There are two degenerate cases. A control with no room has an arc radius of zero, and dividing by it would give an infinite angle, so the shortest sweep is zero there. On a very small positive radius the quotient could exceed the arc, so it is capped at angleSpan, which also keeps the limits passed to jlimit in order. On an empty value range angleOfValue returns the start angle for any value, so an enabled control will now show its mark at the start of the arc, which matches where its handles are.

The layer order does not change: the track, the outer segments, the fill, the randomizable ring and then modulation. The widened fill therefore covers a sliver of the coloured outer segments when the range is closed, which is what makes it visible between them. Modulation still starts from the true end angles and not from the widened ones, and angleOfValue is not touched, so the angles the tests check keep their values.

A test should paint an enabled control with equal values into an image and find fillColour at the handles' angle, once in the middle of the travel and once at each limit, and find none when the control is disabled. For modulation, it should sample both lanes in the shared stretch of two crossing arcs and expect modulationColour there but not at the middle radius. Two arcs that stay apart should still be found on the middle radius.

@@ -3,23 +3,66 @@
  * end-point lookup both go through angleOfValue and getGeometry, so the ends used for hit-testing
  * lie on the drawn arc. A drag runs the chain both ways: the current value becomes an angle, the
  * movement shifts it, and valueOfProportion turns it back into a value, which the base class snaps
- * and stores.
+ * and stores. Where the two ends or their modulation arcs meet, the painting keeps them readable:
+ * a closed range still shows as a mark, and crossing modulation arcs run side by side.
  */
 #include "gui/widgets/TwoValueRotarySlider.h"
 
 #include "gui/widgets/zuCustomLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zu::gui
 {
 namespace
 {
+    // A stretch of the arc between two angles in radians.
+    struct Sweep
+    {
+        float from = 0.0f, to = 0.0f;
+    };
+
+    // Modulation arcs, and overlaps between them, count only above this length in radians.
+    constexpr float visibleSweep = 0.01f;
+
+    Sweep between (float a, float b)
+    {
+        return { std::min (a, b), std::max (a, b) };
+    }
+
+    bool overlap (Sweep a, Sweep b)
+    {
+        return std::min (a.to, b.to) - std::max (a.from, b.from) > visibleSweep;
+    }
+
+    // A sweep below the shortest length grows around its middle and, near a limit of the arc, is
+    // pushed back inside it. The shortest length is at most the whole arc.
+    Sweep widened (Sweep sweep, float shortest)
+    {
+        if (sweep.to - sweep.from >= shortest)
+            return sweep;
+        const auto from = juce::jlimit (TwoValueRotarySlider::startAngle, TwoValueRotarySlider::endAngle - shortest, (sweep.from + sweep.to - shortest) / 2.0f);
+        return { from, from + shortest };
+    }
+
+    // From one end of the range to its modulated position; empty for an end without modulation.
+    Sweep modulationSweep (bool active, float normalised, float angleOfEnd)
+    {
+        using Rotary = TwoValueRotarySlider;
+        if (! active)
+            return { angleOfEnd, angleOfEnd };
+        const auto sweep = between (angleOfEnd, normalised * Rotary::angleSpan + Rotary::startAngle);
+        // Modulation beyond the range stays on the arc: a normalised 1.2 would be angle 3.276 and
+        // is held at 2.34.
+        return { juce::jlimit (Rotary::startAngle, Rotary::endAngle, sweep.from), juce::jlimit (Rotary::startAngle, Rotary::endAngle, sweep.to) };
+    }
+
     // The radius is the middle of the stroke, so half the width falls on either side of it.
-    void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, float width, const zuCustomLookAndFeel& lf)
+    void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, Sweep sweep, float width, const zuCustomLookAndFeel& lf)
     {
         juce::Path arc;
-        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, sweep.from, sweep.to, true);
         g.strokePath (arc, juce::PathStrokeType (width, lf.strokeJointStyle, lf.strokeEndCapStyle));
     }
 } // namespace
@@ -83,45 +126,49 @@
     const auto t = geometry.thickness;
     const auto low = angleOfValue (getMinValue());
     const auto high = angleOfValue (getMaxValue());
+    const auto markWidth = std::max (1.0f, lf.markThickness * lf.uiScale);
 
     g.setColour (lf.sliderTrackColour);
-    strokeArc (g, c, r, startAngle, endAngle, 0.9f * t, lf);
+    strokeArc (g, c, r, { startAngle, endAngle }, 0.9f * t, lf);
 
     if (isEnabled())
     {
         if (colourOuterSegments)
         {
             g.setColour (lf.lowFillColour);
-            strokeArc (g, c, r, startAngle, low, t, lf);
+            strokeArc (g, c, r, { startAngle, low }, t, lf);
             g.setColour (lf.highFillColour);
-            strokeArc (g, c, r, high, endAngle, t, lf);
+            strokeArc (g, c, r, { high, endAngle }, t, lf);
         }
         g.setColour (lf.fillColour);
-        strokeArc (g, c, r, low, high, t, lf);
+        // A closed range still covers a mark's width of the arc: 2 pixels on a radius of 36 are
+        // 0.056 radians.
+        const auto shortest = r > 0.0f ? std::min (angleSpan, markWidth / r) : 0.0f;
+        strokeArc (g, c, r, widened (between (low, high), shortest), t, lf);
     }
 
     if (isRandomizableShown())
     {
         g.setColour (lf.randomizableColour);
-        strokeArc (g, c, r + t, startAngle, endAngle, std::max (1.0f, lf.markThickness * lf.uiScale), lf);
+        strokeArc (g, c, r + t, { startAngle, endAngle }, markWidth, lf);
     }
 
-    const auto drawModulation = [&] (bool active, float normalised, float endAngleOfValue)
+    const auto lowModulation = modulationSweep (isLowModulationActive(), getLowModulationValue(), low);
+    const auto highModulation = modulationSweep (isHighModulationActive(), getHighModulationValue(), high);
+    // Arcs over the same stretch would merge into one, so the low end's moves inwards and the high
+    // end's outwards. With thickness 8 on a radius of 36 they lie at 34 and 38, each 2.8 wide,
+    // with 1.2 between them.
+    const auto laneOffset = overlap (lowModulation, highModulation) ? 0.25f * t : 0.0f;
+
+    const auto drawModulation = [&] (Sweep sweep, float radius)
     {
-        if (! active)
-            return;
-        const auto m = normalised * angleSpan + startAngle;
-        // Modulation beyond the range stays on the arc: a normalised 1.2 would be angle 3.276 and
-        // is held at 2.34.
-        const auto from = juce::jlimit (startAngle, endAngle, std::min (endAngleOfValue, m));
-        const auto to = juce::jlimit (startAngle, endAngle, std::max (endAngleOfValue, m));
-        if (to - from <= 0.01f)
+        if (sweep.to - sweep.from <= visibleSweep)
             return;
         g.setColour (lf.modulationColour);
-        strokeArc (g, c, r, from, to, 0.35f * t, lf);
+        strokeArc (g, c, radius, sweep, 0.35f * t, lf);
     };
-    drawModulation (isLowModulationActive(), getLowModulationValue(), low);
-    drawModulation (isHighModulationActive(), getHighModulationValue(), high);
+    drawModulation (lowModulation, r - laneOffset);
+    drawModulation (highModulation, r + laneOffset);
 }
 
 // A value that rounds to zero is written as zero, never as "-0.0".
